The direct tests for alias copies, the nesting limit and the alias node budget build their documents from sequences. Mappings can carry anchors, hold aliases and nest just as well, so a regression limited to them could slip past these tests. Please extend the coverage to mappings. An aliased mapping should keep its content when the anchored value is changed or removed. Mappings and a sequence inside them should count together towards the 1000 levels. Aliases held as mapping members should be readable in moderate numbers and refused once the budget is exceeded. Reader behaviour stays as it is.

The checks here that stress aliases and depth all have the same shape. The alias test ends by expecting `{a: [unsigned:1], b: [bool:true]}`, so a sequence is copied and only the copy is changed. The depth test calls `NestedText` with its default brackets, and `NestedAliases` writes every level as `[` … `]`. A mapping never takes the role of the copied, nested or multiplied container, although `ReadYaml` promises the same rules for it: an alias copies its anchor's value, containers of either sort nest to a limit, and copies share one node budget.

That matters because mappings become structures, whose members are stored differently from the elements of a collection. The reader probably handles keys on a path of its own as well. A mistake confined to that path, such as a mapping that does not count as a level, would leave the sequence checks passing. The case table may hold some small mapping aliases, which still has to be checked, but generated documents of this size belong in code rather than in a table row.

For the alias test I want the opposite direction from the existing one: change the anchored value and look at the copy. With `a: &x {k: [text]}` and `b: *x`, setting the element under `a` to a bool should give `{a: {k: [bool:true]}, b: {k: [string:"text"]}}`. Removing `a` afterwards should leave `{b: {k: [string:"text"]}}`. I use a string on purpose, because strings are interned in the tree's document. Removing the anchored value must not take away the text that the copy still uses, and a number would not exercise that.

For depth, `NestedText` already accepts the opening and closing text, so no new helper is needed. `NestedText(999, "[1]", "{a: ", "}")` has 999 mappings and one sequence, which is exactly 1000 levels and must be valid. With 1000 mappings the inner sequence is level 1001. Each `{a: ` takes four characters, so that sequence opens at column 4001, and the expected message is the present one with `col: 4001`. Keeping a sequence innermost shows that both sorts of container share one count. It also relies on the position rule that the existing 1001-level check already establishes for a sequence.

The budget needs a document whose aliases multiply, and `NestedAliases` already builds one. I prefer an optional `inMappings` parameter to a second generator, since the levels, anchors and ten copies are the same and only the brackets and keys differ. The default is false, so calls that pass only `levels` produce the same text as before. For example, the second line of `NestedAliases(2)` still starts with `l1: &l1 [*l0, *l0`, while `NestedAliases(2, true)` starts that line with `l1: &l1 {k0: *l0, k1: *l0`. The keys run from `k0` to `k9`, so no mapping repeats a key.

Level `l0` stays a sequence of ten `x` scalars in both forms. In the mapping form, a walk from `l4` therefore takes four `Member("k9")` steps to reach a copy of `l0`, and then `At(9)` to reach `x`. Checking that value as well as the size of `l4` shows that the nested copies are complete, not merely that the read succeeds.

The exact column of the budget failure is the one thing I leave open for mappings. The interface speaks of a million nodes without saying whether member names count as nodes, and the answer can move the failing alias along its line. By my arithmetic the budget runs out on line 6 either way, and five levels fit either way. The test therefore compares the message up to and including the line number, and its comment says why it stops there.

The comment above `NestedAliases` also has to change, because column 40 for the seventh alias is true only of the sequence form. The existing expectations stay as strict as they are, and no include is needed, because the new checks use only `std::string` and the support functions already called here.

@@ -31,24 +31,41 @@
     EXPECT_EQ(tav::test::DescribeValue(value), "{a: [unsigned:1], b: [bool:true]}");
 }
 
+TEST(ReadYaml, AnAliasedMappingKeepsItsContentWithoutItsAnchor) {
+    // The other way round: the copy stays when the anchored value is changed
+    // or removed, its text included.
+    BindingProperty value = ReadYaml("a: &x {k: [text]}\nb: *x");
+    value.Member("a").Member("k").At(0).SetBool(true);
+    EXPECT_EQ(tav::test::DescribeValue(value), "{a: {k: [bool:true]}, b: {k: [string:\"text\"]}}");
+    EXPECT_TRUE(value.RemoveMember("a"));
+    EXPECT_EQ(tav::test::DescribeValue(value), "{b: {k: [string:\"text\"]}}");
+}
+
 TEST(ReadYaml, ContainersNestAThousandLevelsAndNoMore) {
     EXPECT_TRUE(ReadYaml(tav::test::NestedText(1000, "1")).IsValid());
     EXPECT_EQ(Read(tav::test::NestedText(1001, "1")), "Nesting too deep (more than 1000 levels). At line: 1 col: 1001");
     EXPECT_EQ(Read(tav::test::NestedText(1000000, "1")),
               "Nesting too deep (more than 1000 levels). At line: 1 col: 1001");
+    // Mappings count as levels together with the sequence inside them.
+    EXPECT_TRUE(ReadYaml(tav::test::NestedText(999, "[1]", "{a: ", "}")).IsValid());
+    EXPECT_EQ(Read(tav::test::NestedText(1000, "[1]", "{a: ", "}")),
+              "Nesting too deep (more than 1000 levels). At line: 1 col: 4001");
 }
 
 // Each level holds ten aliases of the one before, so each copies ten times
-// more: the budget runs out at the seventh alias of level five (column 40).
-std::string NestedAliases(int levels) {
+// more: in sequences the budget runs out at the seventh alias of level five
+// (column 40). With inMappings the aliases are the members k0 to k9 of flow
+// mappings instead; l0 is a sequence either way.
+std::string NestedAliases(int levels, bool inMappings = false) {
     std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
     for (int level = 1; level < levels; ++level) {
         const std::string alias = "*l" + std::to_string(level - 1);
-        text += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [";
+        text += "l" + std::to_string(level) + ": &l" + std::to_string(level) + (inMappings ? " {" : " [");
         for (int copy = 0; copy < 10; ++copy) {
-            text += (copy == 0 ? "" : ", ") + alias;
+            const std::string key = inMappings ? "k" + std::to_string(copy) + ": " : "";
+            text += (copy == 0 ? "" : ", ") + key + alias;
         }
-        text += "]\n";
+        text += inMappings ? "}\n" : "]\n";
     }
     return text;
 }
@@ -64,5 +81,16 @@
               "Too many nodes created by aliases (more than 1000000). At line: 7 col: 5");
 }
 
+TEST(ReadYaml, CopiesOfAliasesInMappingsAreBounded) {
+    const BindingProperty fewer = ReadYaml(NestedAliases(5, true));
+    ASSERT_TRUE(fewer.IsValid()) << fewer.GetError();
+    EXPECT_EQ(fewer.Member("l4").Size(), 10u);
+    EXPECT_EQ(fewer.Member("l4").Member("k9").Member("k9").Member("k9").Member("k9").At(9).AsString(), "x");
+    // The column would depend on whether member names count as nodes, so the
+    // check stops at the line.
+    const std::string failure = "Too many nodes created by aliases (more than 1000000). At line: 6 ";
+    EXPECT_EQ(Read(NestedAliases(7, true)).substr(0, failure.size()), failure);
+}
+
 }  // namespace
 }  // namespace wex
